In the diagnostic event report, the error, alert and warning sectors each build their text by hand. Each one starts a string with its heading, repeats the same append statement for every flag, and returns the string. The labels, their order and the rule for unsupported flags are therefore mixed with string assembly in three places. Please simplify this so that each sector report states just its heading and its ordered labels with their flags, and the assembly exists once. Report text, line order and the public interface must stay exactly as they are.

The three sector versions of toReport have the same shape. Each declares a std::string named r that holds a heading, appends the result of flagLine once per flag, and returns r. SectorError does this for fifteen flags, SectorAlert for four and SectorWarning for eight. That makes twenty-seven statements that differ only in a label and an accessor call.

What distinguishes one report from another is data: a heading and an ordered sequence of label and accessor pairs. The code expresses that data as control flow, so a reader has to check that all the statements really do the same thing before trusting the pattern. The comment above SectorError::toReport shows the awkwardness, because it has to explain that the order of the calls is the order of the lines.

The rule for unsupported flags is also split between two places. flagLine returns an empty string when isNotSupportedByReader() is true, and this works only because the caller appends whatever it gets. Its own comment has to describe what the caller does with the empty text in order to justify the return value. If the loop over the flags and the support check live in the same function, skipping a flag becomes a plain continue, and no empty string has to carry a meaning.

I therefore want one function template, sectorReport, that takes a heading, a sector and an array of rows. A row is a small struct, FlagRow, with a label and a pointer to a const member function that returns a FlagState. sectorReport starts with the heading, calls the accessor of each row on the sector, skips unsupported flags, and passes the rest to reportLine with "Fail" or "Ok". That covers everything flagLine does, so flagLine has no reason to remain.

Both FlagRow and sectorReport are templates on the sector type, because the accessors belong to the individual sectors and not to their common base. SectorAlert and SectorWarning both have an accessor called temperature, for example, and these are unrelated functions. With the sector type as a parameter, a row for SectorAlert cannot take the address of SectorWarning::temperature, since the pointer types do not match. The compiler deduces both the sector type and the row count at the call, so the reports need no explicit template arguments there.

A table of byte indexes and masks would avoid member pointers, but I reject it. The accessors already hold those numbers: init() passes index 3 and mask 0x01 to flag, and hardware() passes index 3 and mask 0x02. Repeating them in a table would give every bit position a second home that could drift from the first. Besides, flag is protected in FlagSector, so a free function could not call it without a change to the header.

Moving a common toReport into FlagSector has a similar drawback. It would need a new declaration in the header, and FlagSector is an exported class, so a detail of text formatting would become part of the library interface. The shared code is only needed by these three functions, so the unnamed namespace next to reportLine is the right place for it.

Another option is to pass a braced list of labels and FlagState values that have already been computed. It would be workable and would need no member pointers. I still prefer the rows as static const arrays, because they describe the report independently of any particular event, and the accessors are then called in one visible place inside the loop. The cost is the expression (sector.*row.accessor)(), which is less familiar syntax but occurs only once.

Take an error sector where only byte 3 has support bits, with the support byte 0x03 and the flag byte 0x02. At present r begins as "ERRORS:\n", the thirteen calls before init() append empty strings, init() yields a line ending in "Ok", and hardware() yields a line ending in "Fail". With the table, the loop skips the first thirteen rows through continue, then produces the line for "Init (Status F2)" with "Ok" and the line for "Hardware (Status F1)" with "Fail". The text is identical, because reportLine gets the same labels and results in the same order.

The other end of the range is a sector that supports no flag at all. Today SectorAlert then returns "ALERTS:\n", since all four flagLine results are empty. Under sectorReport, r is initialised from the heading before the loop, every row is skipped, and the same "ALERTS:\n" comes back. I want to keep this behaviour explicit, so the remark that the heading stays belongs with the shared function, where it applies to all three sectors instead of only to the error report.

Order needs some care, because the rows must follow the present statements and not the bit positions. In the error report "Init (Status F2)" comes before "Hardware (Status F1)", and in the alert report "Temperature" comes first, followed by empty, very low and low. The comment on the error report therefore still makes a useful point, but it should speak of the order of the rows. The overview at the top of the file also names flagLine, so it has to describe the tables and sectorReport instead.

Nothing changes for callers. The accessors keep their names and signatures, and so do the three toReport functions, so code that asks item.error.dcOut().isOn() or item.alert.batteryLow().isNotSupportedByReader() is unaffected. The tables sit inside the member functions, and the helper types have internal linkage, so no other file has to know about them. The antenna report does not use flagLine and can stay on its own path through antennaStateText.

Initialisation is not a concern either. Each table holds only string literals and addresses of member functions, which are constants, so there is no dependence on start-up order and no state that differs between events. The arrays are const and the sector is passed by const reference, so a report still cannot modify the event it describes. No additional include is needed, because std::string and size_t are already in use here.

A test for this should compare complete strings for each of the three sectors instead of looking for single words. One case with every named flag supported would pin all labels and their order, and a mixture of set and clear bits in it would catch a label paired with the wrong accessor, which the compiler cannot detect within one sector. A second case with some flags unsupported should confirm that their lines are absent, and a third with no supported flags should expect the heading alone. All three should hold both before and after the refactoring, since the output is meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagnostic event into a text report and answers questions about single flags. Each named
  * accessor hands a byte index and a bit mask to FlagSector::flag, which combines the flag and
- * support bytes into a FlagState. The sector reports pass these states to flagLine, and antenna
- * states go through antennaStateText; both end in reportLine, which aligns the results.
+ * support bytes into a FlagState. Each sector report lists its labels and accessors in a table that
+ * sectorReport turns into lines, and antenna states go through antennaStateText; both end in
+ * reportLine, which aligns the results.
  * DiagEventItem::toReport joins the parts and skips sectors that are not valid.
  */
 #include "KelmDiagEventItem.h"
@@ -26,12 +27,26 @@
     return line;
 }
 
-// Empty for a flag the reader does not support.
-std::string flagLine(const char* label, const DiagEventItem::FlagState& state) {
-    // The caller appends the empty text, so an unsupported flag leaves no line at all instead of a
-    // misleading "Ok".
-    if (state.isNotSupportedByReader()) return std::string();
-    return reportLine(label, state.isOn() ? "Fail" : "Ok");
+// One line of a sector report: its label and the accessor that supplies the state.
+template <class Sector>
+struct FlagRow {
+    const char* label;
+    DiagEventItem::FlagState (Sector::*accessor)() const;
+};
+
+// The heading, then a line for each supported flag in the order of the rows. The heading stays even
+// when no flag is supported.
+template <class Sector, size_t N>
+std::string sectorReport(const char* heading, const Sector& sector,
+                         const FlagRow<Sector> (&rows)[N]) {
+    std::string r = heading;
+    for (const FlagRow<Sector>& row : rows) {
+        const DiagEventItem::FlagState state = (sector.*row.accessor)();
+        // An unsupported flag leaves no line at all instead of a misleading "Ok".
+        if (state.isNotSupportedByReader()) continue;
+        r += reportLine(row.label, state.isOn() ? "Fail" : "Ok");
+    }
+    return r;
 }
 
 // Codes between the listed ones, such as 2 to 9, also end in "Unknown state".
@@ -120,26 +135,26 @@
 DiagEventItem::FlagState DiagEventItem::SectorError::init() const { return flag(3, 0x01); }
 DiagEventItem::FlagState DiagEventItem::SectorError::hardware() const { return flag(3, 0x02); }
 
-// The order of the calls is the order of the lines, independent of the bit positions. The heading
-// stays even when no flag is supported.
+// The order of the rows is the order of the lines, independent of the bit positions.
 std::string DiagEventItem::SectorError::toReport() const {
-    std::string r = "ERRORS:\n";
-    r += flagLine("EEPROM1", eeprom1());
-    r += flagLine("EEPROM2", eeprom2());
-    r += flagLine("Hardware Mismatch", hardwareMismatch());
-    r += flagLine("Filter", filter());
-    r += flagLine("RF-Decoder", rfDecoder());
-    r += flagLine("ADC", adc());
-    r += flagLine("DAC", dac());
-    r += flagLine("RTC", rtc());
-    r += flagLine("LED-Controller", ledC());
-    r += flagLine("PC-Controller", pcC());
-    r += flagLine("IO-Expander", ioExp());
-    r += flagLine("DC-Out", dcOut());
-    r += flagLine("USB-Imax", usbIMax());
-    r += flagLine("Init (Status F2)", init());
-    r += flagLine("Hardware (Status F1)", hardware());
-    return r;
+    static const FlagRow<SectorError> rows[] = {
+        {"EEPROM1", &SectorError::eeprom1},
+        {"EEPROM2", &SectorError::eeprom2},
+        {"Hardware Mismatch", &SectorError::hardwareMismatch},
+        {"Filter", &SectorError::filter},
+        {"RF-Decoder", &SectorError::rfDecoder},
+        {"ADC", &SectorError::adc},
+        {"DAC", &SectorError::dac},
+        {"RTC", &SectorError::rtc},
+        {"LED-Controller", &SectorError::ledC},
+        {"PC-Controller", &SectorError::pcC},
+        {"IO-Expander", &SectorError::ioExp},
+        {"DC-Out", &SectorError::dcOut},
+        {"USB-Imax", &SectorError::usbIMax},
+        {"Init (Status F2)", &SectorError::init},
+        {"Hardware (Status F1)", &SectorError::hardware},
+    };
+    return sectorReport("ERRORS:\n", *this, rows);
 }
 
 bool DiagEventItem::SectorAlert::isAnyAlert() const { return anyFlagSet(); }
@@ -151,12 +166,13 @@
 DiagEventItem::FlagState DiagEventItem::SectorAlert::batteryLow() const { return flag(1, 0x04); }
 
 std::string DiagEventItem::SectorAlert::toReport() const {
-    std::string r = "ALERTS:\n";
-    r += flagLine("Temperature", temperature());
-    r += flagLine("Battery empty", batteryEmpty());
-    r += flagLine("Battery very low", batteryVeryLow());
-    r += flagLine("Battery low", batteryLow());
-    return r;
+    static const FlagRow<SectorAlert> rows[] = {
+        {"Temperature", &SectorAlert::temperature},
+        {"Battery empty", &SectorAlert::batteryEmpty},
+        {"Battery very low", &SectorAlert::batteryVeryLow},
+        {"Battery low", &SectorAlert::batteryLow},
+    };
+    return sectorReport("ALERTS:\n", *this, rows);
 }
 
 bool DiagEventItem::SectorWarning::isAnyWarning() const { return anyFlagSet(); }
@@ -171,16 +187,17 @@
 DiagEventItem::FlagState DiagEventItem::SectorWarning::hfDat() const { return flag(1, 0x02); }
 
 std::string DiagEventItem::SectorWarning::toReport() const {
-    std::string r = "WARNINGS:\n";
-    r += flagLine("HF-Hardware", hfHardware());
-    r += flagLine("HF-Noise", hfNoise());
-    r += flagLine("HF-Impedance", hfImpedance());
-    r += flagLine("HF-Power", hfPower());
-    r += flagLine("Temperature", temperature());
-    r += flagLine("HF-Sync", hfSync());
-    r += flagLine("HF-MUX", hfMux());
-    r += flagLine("HF-DAT", hfDat());
-    return r;
+    static const FlagRow<SectorWarning> rows[] = {
+        {"HF-Hardware", &SectorWarning::hfHardware},
+        {"HF-Noise", &SectorWarning::hfNoise},
+        {"HF-Impedance", &SectorWarning::hfImpedance},
+        {"HF-Power", &SectorWarning::hfPower},
+        {"Temperature", &SectorWarning::temperature},
+        {"HF-Sync", &SectorWarning::hfSync},
+        {"HF-MUX", &SectorWarning::hfMux},
+        {"HF-DAT", &SectorWarning::hfDat},
+    };
+    return sectorReport("WARNINGS:\n", *this, rows);
 }
 
 DiagEventItem::AntennaState::AntennaState() { clear(); }
